The decompressor guesses how much room a part needs: four times the stored size, or 64 bytes for a small part, doubled whenever that runs short. Small parts always outgrow the guess, densely packed parts grow and get copied midway, and literal-heavy parts take far more than they fill. A buffer that is too small should instead grow once, to what the part really decompresses to plus the fixed slack. A part over the loop limit should be refused with MaxLoopCounts before any output is written, leaving the output empty. Decompressed bytes and result codes stay the same.

Decompress sizes its buffer before it knows anything about the part. It takes the larger of the present capacity and a guess, which is 64 bytes for an input below 64 bytes and size * 4 otherwise. Then, before each flag byte, it checks that kGroupBytes + kSlack bytes are free, which is 144 + 24 = 168, and doubles the buffer until they are. The stored bytes already determine the output length exactly, but nothing asks them.

The guess fails in three ways. For a small part in a fresh buffer it can never hold, because 64 is less than the 168 bytes demanded before the first flag byte. For a densely packed part it is too low, so the buffer is reallocated in the middle of the work and everything written so far is copied. For a part made mostly of literals it is far too high, because such a part comes out slightly shorter than it was stored.

The smallest case is easy to follow. Take the four bytes 01 41 EE FF: the flag byte 01 announces a literal and then references, the literal is 41, and the reference EE FF gives r = 0 and a length of 18. At output position 1 its source is position 0, so the result is 19 bytes of 41. Today a fresh PartBuffer is allocated at 64 bytes, then at 128, then at 256. With the length known beforehand it is allocated once, at 19 + 24 = 43 bytes.

At the other end, take 1,000 flag bytes of 00, each followed by eight references of length 18. That is 17,000 stored bytes and 144,000 output bytes. A fresh buffer starts at 68,000, doubles to 136,000 and doubles again to 272,000, with a copy at each doubling. The exact room is 144,024. Conversely, 1,000 flag bytes of FF with eight literals each are 9,000 stored bytes and 8,000 output bytes; today they take 36,000 bytes, where 8,024 would do.

So I want a walk over the tokens that adds up what they write. It is much lighter than decompressing: a literal counts one byte without being read, and a reference needs only its second byte, whose low four bits hold the length less 3. The window position has no influence on the length. I move that length formula out of Reference into ReferenceLength, so the walk and the copying cannot drift apart on it.

For a flag byte whose tokens all lie inside the input, the literals are simply the set bits, and the loop only has to visit the clear bits. A reference at bit b starts b bytes after the first token, plus one byte for every reference before it, since each of those takes two bytes instead of one. Advancing i once per reference accounts for that extra byte, so the second byte of the reference is at i + b + 1. After the loop, adding 8 to i puts it past the whole group. Eight references occupy 16 bytes, so 16 remaining bytes are enough to use this form, and the last read is then exactly the sixteenth byte.

The end of the input needs a second form that goes token by token. A literal counts if its byte is there. A reference whose second byte is missing counts nothing and ends the input. This has to match what the decompressing side does with a cut-off last group, which is probably the same rule, and I will check the two side by side, because a walk that counted less than is written would make the room too small.

The slack still matters. A reference of length 18 copied in moves of eight bytes writes 24 bytes from its start, and literals are also moved eight at a time. The start of any token is never beyond the final output length, so the output length plus the 24 bytes of kSlack covers every write. That makes the check before each flag byte redundant, and kGroupBytes has no further use. The decompression loop no longer has to reload data either, because the buffer does not move once the loop starts.

I considered raising the minimum to 168 bytes and leaving the rest alone. That would help the small parts, but dense parts would still be reallocated midway and literal parts would still be over-allocated. Reserving for the worst case avoids reallocation too, but 17 stored bytes can become 144, so it means about 8.5 times the stored size for every part. For the std::vector overload it also means clearing all of that room. The price of my choice is a second pass over the flag bytes and reference lengths, which I accept in return for removing the room check and the copies.

The loop limit fits into the same walk. Today the count runs while decompressing, so a part of 131,072 flag bytes of FF, each with eight literals, first writes 1,048,568 bytes and only then answers MaxLoopCounts. Its buffer is still 4,718,592 bytes long at that point if it was fresh, mostly with bytes no token wrote. Counting in the walk gives the same answer, because it visits the same flag bytes with the same comparison, but it does so before any room is taken. An empty std::optional says that the limit was passed.

In that case I set the size of the output to 0. Leaving the buffer alone would keep the previous part's bytes in a reused buffer, which could be mistaken for this part's output. The document reader passes one of its own members and returns as soon as the code is not 0, so it does not depend on the contents after a refusal. With resize(0) the capacity stays, so the buffer is still good for another part.

A reused buffer that is already large enough keeps all its room, as now. If it is too small, its old contents are worthless, yet PartBuffer::resize copies size_ bytes into the new allocation. Setting the size to 0 first avoids that copy. I do it only when the buffer has to grow, because for a vector with enough capacity it would mean clearing bytes that are left alone today. One consequence is that a series of slightly larger parts may reallocate each time, but each of those reallocations now copies nothing.

The edge cases around the input are simple. An empty input measures 0, takes 24 bytes of room at most and never enters the loop. An input that is a lone flag byte measures 0 as well. Without loop_limit the walk never answers empty, however many flag bytes there are, so such a part is still decompressed in full.

Tests should pin down the room and the boundaries. A fresh PartBuffer given 01 41 EE FF should end with 19 bytes and a capacity of 43. A part cut after the first byte of a reference should decompress the same into a fresh and a reused buffer, and so should one whose last flag byte has exactly 16 bytes after it. With the limit on, 131,071 flag bytes should succeed, and 131,072 should give 3006 with an empty output.

@@ -6,11 +6,15 @@
 // comes out as a byte-by-byte copy would, so that a source overlapping the
 // bytes being written repeats them (it moves several bytes at once only
 // where each move reads bytes already written).
+//
+// The tokens are walked twice: first to add up what they write, which gives
+// the room to take and tells whether the loop limit is kept, then to write.
 #include "decompress.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "dalvex/extract_records.h"
 
@@ -19,11 +23,13 @@
 namespace {
 constexpr uint64_t kWindowMask = 4095;  // a window of 4,096 bytes
 constexpr uint32_t kMaxFlagBytes = 0x1FFFF;
-constexpr uint64_t kGroupBytes = 8 * 18;  // what a flag byte's tokens write at most
+constexpr uint64_t kGroupTokens = 8 * 2;  // what a flag byte's tokens take at most
 // What a flag byte's tokens read at most, with an eight-byte literal move
 // begun at the last of them.
-constexpr uint64_t kGroupInput = 8 * 2 + 8;
-constexpr uint64_t kSlack = 24;           // what one token may write past its end
+constexpr uint64_t kGroupInput = kGroupTokens + 8;
+// What one token may write from its start on: the longest reference, in
+// moves of eight bytes. As much room is kept past the end of the output.
+constexpr uint64_t kSlack = 24;
 
 // Copies a reference of `length` bytes from output position s (below p)
 // to p. Bytes written past the copy's end are overwritten or cut off later:
@@ -56,16 +62,75 @@
   }
 }
 
+// The length of a reference, from its second byte.
+inline uint32_t ReferenceLength(uint32_t b1) { return (b1 & 0x0F) + 3; }
+
 // The reference of bytes b0 b1 at output position p; answers its length.
 inline uint32_t Reference(uint8_t* data, uint64_t p, uint32_t b0, uint32_t b1) {
   uint64_t r = (b0 + ((b1 >> 4) << 8) + 18) & kWindowMask;
-  uint32_t length = (b1 & 0x0F) + 3;
+  uint32_t length = ReferenceLength(b1);
   // The greatest s below p with s = r modulo the window size: p - 1 less
   // the distance from r, taken modulo the window (in two's complement, also
   // when p - 1 lies below r).
   int64_t s = static_cast<int64_t>(p) - 1 - static_cast<int64_t>((p - 1 - r) & kWindowMask);
   CopyReference(data, s, p, length);
   return length;
+}
+
+// The number of bytes one flag byte's tokens write, where the input holds
+// them all (kGroupTokens bytes from *i on). Moves *i past them.
+inline uint64_t MeasureGroup(const uint8_t* in, uint8_t flags, uint64_t* i_io) {
+  uint64_t i = *i_io;
+  uint64_t output = std::popcount(flags);  // the literals, one byte each
+  for (unsigned references = ~flags & 0xFF; references != 0; references &= references - 1) {
+    // One byte for each token before this one, and one more for each
+    // reference among them, which i has counted already.
+    output += ReferenceLength(in[i + std::countr_zero(references) + 1]);
+    ++i;
+  }
+  *i_io = i + 8;
+  return output;
+}
+
+// The same where the input may end among the tokens: a token that would
+// read past it writes nothing and ends the input.
+inline uint64_t MeasureLastGroup(const uint8_t* in, uint64_t size, uint8_t flags, uint64_t* i_io) {
+  uint64_t i = *i_io;
+  uint64_t output = 0;
+  for (int bit = 0; bit < 8 && i < size; ++bit) {
+    if (flags & (1u << bit)) {
+      ++output;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= size) {
+      i = size;
+      break;
+    }
+    output += ReferenceLength(in[i + 1]);
+    i += 2;
+  }
+  *i_io = i;
+  return output;
+}
+
+// The output length of a whole part, or nothing when the part needs more
+// flag bytes than the loop limit allows. Decompress relies on the length
+// being exact, so both must take the same tokens from the input.
+std::optional<uint64_t> MeasureOutput(const uint8_t* in, uint64_t size, bool loop_limit) {
+  uint64_t output = 0;
+  uint64_t i = 0;
+  uint32_t flag_bytes = 0;
+  while (i < size) {
+    if (loop_limit && ++flag_bytes > kMaxFlagBytes) return std::nullopt;
+    const uint8_t flags = in[i++];
+    if (size - i >= kGroupTokens) {
+      output += MeasureGroup(in, flags, &i);
+    } else {
+      output += MeasureLastGroup(in, size, flags, &i);
+    }
+  }
+  return output;
 }
 
 // The tokens of one flag byte, from input position *i to output position
@@ -119,22 +184,22 @@
 template <typename Buffer>
 int32_t Decompress(const uint8_t* in, uint64_t size, bool loop_limit, Buffer* out) {
   Buffer& buffer = *out;
+  const std::optional<uint64_t> output = MeasureOutput(in, size, loop_limit);
+  if (!output) {
+    buffer.resize(0);  // no bytes of an earlier part pass for this one's
+    return MaxLoopCounts;
+  }
   // A buffer used before is taken with all the room it has: no byte is
   // read before it is written, so nothing needs clearing, and a caller that
   // keeps the buffer from part to part grows it only for the largest part.
-  // Parts grow about fourfold.
-  buffer.resize(std::max<size_t>(buffer.capacity(), size < 64 ? 64 : size * 4));
-  uint8_t* data = buffer.data();
+  // One that must grow is emptied first, so that no old bytes are moved.
+  const uint64_t room = *output + kSlack;
+  if (buffer.capacity() < room) buffer.resize(0);
+  buffer.resize(std::max<size_t>(buffer.capacity(), room));
+  uint8_t* const data = buffer.data();
   uint64_t p = 0;
   uint64_t i = 0;
-  uint32_t flag_bytes = 0;
   while (i < size) {
-    if (loop_limit && ++flag_bytes > kMaxFlagBytes) return MaxLoopCounts;
-    // Room for the flag byte's eight tokens, checked once for them all.
-    if (buffer.size() - p < kGroupBytes + kSlack) {
-      while (buffer.size() - p < kGroupBytes + kSlack) buffer.resize(buffer.size() * 2);
-      data = buffer.data();
-    }
     uint8_t flags = in[i++];
     if (flags == 0xFF && size - i >= 8) {  // eight literals: one move
       std::memcpy(data + p, in + i, 8);
